The notes at the top of the candidate host tests promise that direct and guarded calls give the same messages, yet the refusal cases run in one mode only. The recording candidate also never reads its source, so a source handed over with its rows in the wrong order would pass unnoticed there. I want the refusals checked in both modes. I also want guarded calls checked with bottom-up, top-down and padded rows, and next to the lower guard page. Row steps, source pixels seen and returned colours should all be pinned, because candidates rely on them.

The comment at the top of the file says that calls run direct or guarded according to a switch, and that both ways must give the same colours and the same messages. The loop over the refusal cases does not back that up. It calls candidate.Function once per case and never touches the switch. The fixture base turns guarded mode off after each test, so these cases run direct. A guarded path that refused input with another text, or in another order, would not fail here.

The second gap is in RecordingScale. It copies the two structs, the factor and the message size into gSeen, and then writes column and row numbers into the result. It never looks at a source pixel. The test can therefore say where row0 points and what row_step is, but not that following them leads to the right pixels. For a direct call that is a small risk, since the address is compared with the bitmap's own first row.

For a guarded call the risk is larger, because the source is copied into other pages. The host then chooses the row order and the step for that copy. If it copied the rows in one order and described them in the other, the recording candidate would still return a perfect result, because its output depends only on the column and the row. The mistake would lie in the half of the handover that nothing in this function observes.

So the recording function has to read the source during the call. I let it copy each row, found through row0 and row_step, into a bitmap kept in gSeen. It has to happen inside the call, because the pages of a guarded call probably do not outlive it. That also makes the present comment on TSeen doubtful: it says that the row0 pointers still lead to the pixels of that call. I reword it so that the pointers serve for comparing addresses and the kept copy serves for the pixels.

I keep the copy as a TBitmap and not as a byte vector. SameColours can then compare it with the source and name the first pixel that differs, which helps more than two unequal vectors. It also leaves the fourth byte out, and the interface says that nothing compares that byte. MakeSource already builds a pf32bit bitmap of a given size, so no new helper is needed. Since gSeen now owns a bitmap, resetting it with empty braces becomes a move assignment, which still compiles and releases the old copy.

For the refusals I run the whole table once direct and once guarded, with the mode in the trace text so that a failure says which pass it belongs to. I could write a second table for guarded calls, but two tables could drift apart, and the point is precisely that the expected messages are the same. The check that gSeen.Calls is 0 stays after both passes, so it now also says that a guarded call never reaches the candidate with refused input.

One case shows the difference. A 1 x 1 source at factor 0.999 must raise "ScaleFactor must be bigger than 1". Under the present lines that is checked for the direct call alone. Under the new lines the same source and factor are also tried with guarded calls switched on, and the text must match there too. The case with a wrong format and a NaN factor does the same for the order of the checks, because it breaks two rules at once.

The layouts need a test of their own. CallCandidate has an overload that takes a TCallLayout, and that call is guarded whatever the switch says, so I use it directly. The alternative is the switch alone, but that only gives rows as the bitmaps lie, bottom-up and unpadded. A candidate may be handed top-down or padded rows as well, and those are the cases where a wrong sign or a forgotten padding would show.

I take a 7 x 5 source at factor 2.5, which gives a 3 x 2 result. A source row then holds 28 bytes of pixels and a result row holds 12. As the bitmaps lie, the steps must be -28 and -12. Top-down with 4 bytes of source padding and 8 of result padding, they must be 32 and 20. Bottom-up with 12 and 20 bytes they must be -40 and -32. I write these numbers into the table and do not compute them from the layout, so that the test does not repeat the host's own arithmetic.

The two paddings differ in each padded case on purpose. With equal paddings, a host that used the source's padding for the result would pass. Both sides also have more than one row, because with a single row the step would never be used. The case against the lower guard page expects the plain top-down steps of 28 and 12, since that setting moves the block within its pages and does not change the distance between its rows.

For each layout I pin four things besides the sizes: the source address is not the bitmap's own, the steps are the expected ones, the pixels read equal the source, and the returned bitmap has the colours of a direct call. The last one covers the way back. The recording candidate writes the row number into the second byte, so a result copied back upside down would differ. I do not compare the result's address, because I am not sure how long the guarded pages live, and a later allocation could in principle reuse it.

The direct test gains the same pixel comparison, so the reading code is also exercised where the rows are known to be the bitmap's own. If that check fails, the fault probably lies in the recording function and not in the guarded copy, which makes a failure easier to place. The comment at the top gets a sentence about layouts, since the file now covers them. All of this changes tests alone, and each existing check stays in place.

@@ -5,7 +5,9 @@
  * through the candidate's Function pointer. The recording function has a plain C signature without
  * a context, so it leaves its arguments in a global that the fixture clears before each test.
  * Calls run direct or guarded according to a switch that stays as last set, and both ways must
- * give the same colours and the same messages.
+ * give the same colours and the same messages. A guarded call can also be given a layout for the
+ * rows; the candidate must then find the same source pixels, and its result must come back the
+ * same, in each layout tried here.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,15 +25,17 @@
 struct TSeen {
     int Calls = 0;
     // Copies of the two structs, so they can be read after the call has returned. The row0
-    // pointers inside still lead to the pixels of that call.
+    // pointers inside are for comparing addresses only: the pages of a guarded call may be gone.
     scaledown_source Source{};
     scaledown_result Result{};
     float Factor = 0;
     std::size_t MessageSize = 0;
+    // The source's pixels as the candidate found them through row0 and row_step.
+    std::unique_ptr<TBitmap> Pixels;
 };
 TSeen gSeen;
 
-// Writes pixel (col, row) = col, row, 7, 9 and records its arguments.
+// Writes pixel (col, row) = col, row, 7, 9 and records its arguments and the source's pixels.
 extern "C" int RecordingScale(const scaledown_source* Source, float Factor, const scaledown_result* Result,
                               char* /*Message*/, std::size_t MessageSize)
 {
@@ -40,6 +44,10 @@
     gSeen.Result = *Result;
     gSeen.Factor = Factor;
     gSeen.MessageSize = MessageSize;
+    // Read during the call, while the rows are sure to be there.
+    gSeen.Pixels = MakeSource(Source->width, Source->height);
+    for (int row = 0; row < Source->height; ++row)
+        std::copy_n(Source->row0 + row * Source->row_step, Source->width * 4, gSeen.Pixels->ScanLine(row));
     for (int row = 0; row < Result->height; ++row)
         for (int col = 0; col < Result->width; ++col) {
             // The step is added as it is, sign included: with bottom-up rows it is negative, and
@@ -102,14 +110,17 @@
         {"empty source", *empty, 1.0f, "Destination Bitmap to small"},
         {"infinite factor", *one, std::numeric_limits<float>::infinity(), "Destination Bitmap to small"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        try {
-            candidate.Function(c.Source, c.Factor);
-            // Not a fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), c.Message);
+    for (const bool guarded : {false, true}) {
+        SetGuardedCalls(guarded);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Case) + (guarded ? ", guarded" : ", direct"));
+            try {
+                candidate.Function(c.Source, c.Factor);
+                // Not a fatal failure, so the remaining cases still run.
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& error) {
+                EXPECT_STREQ(error.what(), c.Message);
+            }
         }
     }
     EXPECT_EQ(gSeen.Calls, 0) << "the candidate is never called for input the host refuses";
@@ -127,6 +138,7 @@
     EXPECT_LT(gSeen.Source.row_step, 0) << "bottom-up rows, passed without a copy";
     EXPECT_EQ(gSeen.Source.width, 7);
     EXPECT_EQ(gSeen.Source.height, 5);
+    EXPECT_TRUE(SameColours(*source, *gSeen.Pixels));
     EXPECT_EQ(gSeen.Factor, 2.5f);
     EXPECT_GE(gSeen.MessageSize, std::size_t(SCALEDOWN_MESSAGE_SIZE));
     // Round(7 / 2.5) = Round(2.8) = 3, Round(5 / 2.5) = 2.
@@ -172,6 +184,41 @@
     // The loop left the switch at guarded, so the candidate is compared with the reference through
     // a guarded call.
     EXPECT_TRUE(SameColours(*ScaleDownJVXPas1(*source, 2.7f), *correct.Function(*source, 2.7f)));
+}
+
+TEST_F(CandidateHostTest, AGuardedCallLaysTheRowsOutAsItIsTold)
+{
+    const TCandidate& candidate = RegisterRecording();
+    const auto source = MakeRandomSource(7, 5);
+    const auto direct = candidate.Function(*source, 2.5f);
+    // The result is 3 x 2, so a row holds 7 * 4 = 28 bytes of pixels in the source and 3 * 4 = 12
+    // in the result. Padding adds to that, and the step is negative for bottom-up rows.
+    const struct {
+        const char* Case;
+        TCallLayout Layout;
+        std::ptrdiff_t SourceStep;
+        std::ptrdiff_t ResultStep;
+    } cases[] = {
+        {"as the bitmaps lie", kBitmapLayout, -28, -12},
+        {"top-down", {.TopDown = true}, 28, 12},
+        {"top-down, padded", {.TopDown = true, .SourcePadding = 4, .ResultPadding = 8}, 32, 20},
+        {"bottom-up, padded", {.SourcePadding = 12, .ResultPadding = 20}, -40, -32},
+        {"top-down, lower guard page", {.TopDown = true, .AgainstLowerGuard = true}, 28, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // Cleared in each round, so what is checked comes from the call that follows.
+        gSeen = {};
+        const auto result = CallCandidate(candidate, *source, 2.5f, c.Layout);
+        ASSERT_EQ(gSeen.Calls, 1);
+        EXPECT_NE(gSeen.Source.row0, source->ScanLine(0)) << "a guarded call hands over a copy";
+        EXPECT_EQ(gSeen.Source.row_step, c.SourceStep);
+        EXPECT_EQ(gSeen.Result.row_step, c.ResultStep);
+        EXPECT_EQ(gSeen.Result.width, 3);
+        EXPECT_EQ(gSeen.Result.height, 2);
+        EXPECT_TRUE(SameColours(*source, *gSeen.Pixels));
+        EXPECT_TRUE(SameColours(*direct, *result));
+    }
 }
 
 TEST_F(CandidateHostTest, AGuardedCallFindsAWriteBeforeItsResult)
